The event log limits how many lines refused datagrams produce: after a sender's first few, a periodic line carries the count since its last one. Two of these counts come out wrong. When a quiet sender's place in the table goes to a new sender, the refusals counted since its last line disappear. Senders beyond the table's room share one count, reported under whichever reason came last, so short datagrams can be logged as foreign. The log should report a displaced sender's remaining count, and keep the shared count separately for each reason, so that a flood can be read correctly afterwards.

The refusal table keeps one `refusal_record` for each sender and reason. While `in_full` is below `refusals_in_full`, which is 5, each refused datagram gets a line of its own. After that, `datagram_refused` returns early until `refusal_summary_usec` has passed since `line_usec`, and the refusals it passes over survive only in `unlogged`. That counter is therefore the only evidence of most of a flood, and it has to reach the log under the right name.

The first fault is in `refusal_record_of`. When no slot is free and the `oldest` record has been quiet for at least a second, `*oldest` is overwritten with a fresh record whose `unlogged` is 0. Nothing looks at the old value first. If the previous sender stopped in the middle of a second, everything counted since its last line is thrown away.

Here is an example. A sender delivers 12 foreign datagrams within half a second, so the log gets 5 full lines and `unlogged` stands at 7. Two seconds later the table is full, this record is the oldest, and a new sender is refused. Today the record is overwritten and the log shows 5 refusals from the first sender for good. With the new code a line naming that sender with a count of 7 is written first, and the newcomer's first full line follows it.

The second fault is in the fallback at the end of the same function. Senders that find no place all use `other_senders_`, and each one sets its `reason` to its own. The counter carries on regardless, so the next summary line gives one reason for a mixture of two.

Suppose the shared record wrote its last line for a foreign datagram, and within the next second come 30 short datagrams and 2 foreign ones. Once the second has passed, one more foreign datagram arrives. Today that gives a single line saying foreign with a count of 33. With separate records the foreign line says 3. If no short datagram was shared before and the clock reads well past one second, the first short one is logged at once with a count of 1, and the other 29 go into the next short summary, which includes the datagram that triggers it and so says 30.

One tempting repair for the shared record is to write out its pending count whenever the reason changes. That is wrong, because senders alternating between short and foreign would then cause a line for each datagram, which is exactly the growth this limit exists to prevent. Each reason needs its own counter and its own `line_usec`, so the shared output is at most one line a second for each reason.

I also consider writing out every overdue count whenever any refusal arrives, which would report quiet senders sooner. It changes when existing summaries appear and which datagram they include, for senders whose counts are not in danger at all. Reporting only at displacement fixes the loss and leaves the timing for senders still in the table as it is.

The line limit survives the displacement line. A record is displaced only when its `seen_usec` is at least a second old, and its `line_usec` is never later than its `seen_usec`. The extra line therefore always comes at least a second after that sender's previous one. If `unlogged` is 0, no line is written, so displacing a sender whose refusals were all logged in full looks the same as before.

A displaced record has to describe its sender without the datagram at hand. Today the address text comes from `from` and the size from the argument, and both belong to the newcomer at that moment. So the record keeps the `sockaddr_in` and the size of the last datagram refused. The displacement line then has the same fields as any other summary: reason, from, size and count. Readers of the log meet no new event and no new field.

Since two places now write the same line, I move the writing into `write_line` on the record, which also resets `unlogged` and sets `line_usec`. Its `with_count` argument keeps the first few lines free of a count, as they are now. Both lines use the `now` already taken under the output's lock, so the displaced sender's line and the newcomer's carry the same time and appear in that order.

The log's class is declared in a header that other files include, and it holds `other_senders_` as a single record pointer. `refusal_record` is only completed here, so I can extend it freely: shared records form a chain through `next`, one for each reason, starting from the existing "foreign" one. The documented reasons are "short" and "foreign", so the chain has two records at most in practice, and the second is allocated only when it is first needed.

For that chain to stay short, reasons must be compared by their text. The present test `r.reason == reason` compares pointers, and two equal literals in different source files need not have the same address. I use `strcmp` for the table as well, so a sender refused for the same reason from two places has one record and one allowance of full lines. The stored pointer is now read after the call that supplied it, which is safe for literals; the callers probably pass nothing else, and a comment on the field states the requirement.

Resetting a slot goes through `take`, which assigns a default record and then fills in the sender, reason and time. That avoids a positional initializer that would have to follow every new field, and it leaves `in_full` at 0, so a newcomer still gets its first lines in full. The shared records start with `in_full` at the limit, as the present one does, so they still only ever write summaries.

A test should drive a log of its own on a clock it controls. It should fill all 64 places, push one sender past its 5 full lines, advance the clock by a second with the other senders heard again, and check that a new sender brings out the old one's remaining count before its own line. A second case should overflow the table with both reasons mixed and check that each summary counts only its own reason. A third should displace a sender with nothing pending and find no extra line.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "failure.h"
@@ -27,8 +28,10 @@
 // Refused datagrams come from outside, at whatever rate a sender likes: the
 // first few of each sender (and reason) are logged in full, then at most one
 // line a second with the count since its last line, so that the log grows
-// with time, not with the sender's rate.  Senders beyond the table's room,
-// while every sender in it was heard within the second, share one record.
+// with time, not with the sender's rate.  A sender quiet for a second may
+// lose its place in the table to a new one: what it still has unlogged is
+// written first.  Senders beyond the table's room, while every sender in it
+// was heard within the second, share one record for each reason.
 constexpr int refusals_in_full = 5;
 constexpr std::uint64_t refusal_summary_usec = 1000000;
 constexpr std::size_t refusal_senders = 64;
@@ -42,13 +45,26 @@
 
 struct log::refusal_record {
     bool used = false;
-    std::uint32_t address = 0;
-    std::uint16_t port = 0;
-    const char* reason = nullptr;
-    int in_full = 0;              // lines written in full
-    std::int64_t unlogged = 0;    // refusals since the last line
-    std::uint64_t line_usec = 0;  // when the last line was written
+    bool shared = false;           // of the senders beyond the table's room
+    sockaddr_in sender = {};       // unset when shared
+    const char* reason = nullptr;  // a literal: a later line reads it again
+    int in_full = 0;               // lines written in full
+    std::int64_t unlogged = 0;     // refusals since the last line
+    long size = 0;                 // bytes of the last datagram refused
+    std::uint64_t line_usec = 0;   // when the last line was written
     std::uint64_t seen_usec = 0;
+    std::unique_ptr<refusal_record> next;  // when shared: the record of another reason
+
+    // A shared record, which writes counts only.
+    static std::unique_ptr<refusal_record> shared_for(const char* why);
+
+    bool is_for(const char* why) const;
+    bool is_for(const sockaddr_in& from, const char* why) const;
+    // Starts anew for this sender and reason.
+    void take(const sockaddr_in& from, const char* why, std::uint64_t now);
+    // The line of the last datagram refused, with the count of those since
+    // the line before it unless it is one of the first, written in full.
+    void write_line(log& to, std::uint64_t now, bool with_count);
 };
 
 std::uint8_t output::platform_kind_of(int fd) { return static_cast<std::uint8_t>(platform::kind_of_file(fd)); }
@@ -248,9 +264,33 @@
       clock_(std::move(clock)),
       origin_usec_(origin_usec),
       refusals_(new refusal_record[refusal_senders]),
-      other_senders_(new refusal_record{true, 0, 0, "foreign", refusals_in_full, 0, 0, 0}) {}
+      other_senders_(refusal_record::shared_for("foreign")) {}
 
 log::~log() = default;
+
+std::unique_ptr<log::refusal_record> log::refusal_record::shared_for(const char* why) {
+    auto record = std::make_unique<refusal_record>();
+    record->used = true;
+    record->shared = true;
+    record->reason = why;
+    record->in_full = refusals_in_full;
+    return record;
+}
+
+// By its text: equal literals of two source files may have two addresses.
+bool log::refusal_record::is_for(const char* why) const { return std::strcmp(reason, why) == 0; }
+
+bool log::refusal_record::is_for(const sockaddr_in& from, const char* why) const {
+    return sender.sin_addr.s_addr == from.sin_addr.s_addr && sender.sin_port == from.sin_port && is_for(why);
+}
+
+void log::refusal_record::take(const sockaddr_in& from, const char* why, std::uint64_t now) {
+    *this = refusal_record{};
+    used = true;
+    sender = from;
+    reason = why;
+    seen_usec = now;
+}
 
 void log::begin(start_mode role, clock_function clock) {
     role_name_ = role_name_of(role);
@@ -324,18 +364,44 @@
     for (std::size_t i = 0; i < refusal_senders; ++i) {
         refusal_record& r = refusals_[i];
         if (!r.used) {
-            r = refusal_record{true, from.sin_addr.s_addr, from.sin_port, reason, 0, 0, 0, now};
+            r.take(from, reason, now);
             return r;
         }
-        if (r.address == from.sin_addr.s_addr && r.port == from.sin_port && r.reason == reason) return r;
+        if (r.is_for(from, reason)) return r;
         if (oldest == nullptr || r.seen_usec < oldest->seen_usec) oldest = &r;
     }
     if (oldest != nullptr && now - oldest->seen_usec >= refusal_summary_usec) {
-        *oldest = refusal_record{true, from.sin_addr.s_addr, from.sin_port, reason, 0, 0, 0, now};
+        // Quiet for a second, so its last line is at least as old: one more
+        // keeps to a line a second.
+        if (oldest->unlogged > 0) oldest->write_line(*this, now, true);
+        oldest->take(from, reason, now);
         return *oldest;
     }
-    other_senders_->reason = reason;
-    return *other_senders_;
+    // One shared record for each reason, so that no count mixes two; there
+    // are as many as the callers have reasons.
+    refusal_record* others = other_senders_.get();
+    while (!others->is_for(reason)) {
+        if (others->next == nullptr) others->next = refusal_record::shared_for(reason);
+        others = others->next.get();
+    }
+    return *others;
+}
+
+void log::refusal_record::write_line(log& to, std::uint64_t now, bool with_count) {
+    char name[INET_ADDRSTRLEN + 8] = "other senders";
+    if (!shared) {
+        char host[INET_ADDRSTRLEN] = "?";
+        if (sender.sin_family == AF_INET) inet_ntop(AF_INET, &sender.sin_addr, host, sizeof host);
+        std::snprintf(name, sizeof name, "%s:%u", host, static_cast<unsigned>(ntohs(sender.sin_port)));
+    }
+    line out(to, "datagram_refused", &now);
+    out.text(",\"reason\":", reason);
+    out.text(",\"from\":", name);
+    out.number(",\"size\":", size);
+    if (with_count) out.number(",\"count\":", unlogged);  // every one since the last line
+    out.write();
+    unlogged = 0;
+    line_usec = now;
 }
 
 void log::datagram_refused(const char* reason, const sockaddr_in& from, long size) {
@@ -343,24 +409,12 @@
     const std::uint64_t now = stamp();
     refusal_record& record = refusal_record_of(from, reason, now);
     record.seen_usec = now;
+    record.size = size;
     ++record.unlogged;
     const bool in_full = record.in_full < refusals_in_full;
     if (!in_full && now - record.line_usec < refusal_summary_usec) return;
-    char sender[INET_ADDRSTRLEN + 8] = "other senders";
-    if (&record != other_senders_.get()) {
-        char host[INET_ADDRSTRLEN] = "?";
-        if (from.sin_family == AF_INET) inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
-        std::snprintf(sender, sizeof sender, "%s:%u", host, static_cast<unsigned>(ntohs(from.sin_port)));
-    }
-    line out(*this, "datagram_refused", &now);
-    out.text(",\"reason\":", reason);
-    out.text(",\"from\":", sender);
-    out.number(",\"size\":", size);
-    if (!in_full) out.number(",\"count\":", record.unlogged);  // this one and those since the last line
-    out.write();
+    record.write_line(*this, now, !in_full);
     if (in_full) ++record.in_full;
-    record.unlogged = 0;
-    record.line_usec = now;
 }
 
 void log::message_queued(int fd, std::int32_t size, bool refused) {
